When the check of isWinningHand against the reference search fails, it prints ten raw card numbers and does not say which hand of the run failed or how that hand was made. The failure should identify the hand and show its cards in the shorthand handOf accepts, so that it can be reproduced directly.

The assertion in AgreesWithAPlainSearchOverAllMelds compares isWinningHand(h) with the reference result and, on a mismatch, adds the output of test::handNumbers(h, 10). That output is a list of integers that encode rank and suit together, so a reader has to divide by four and take the remainder ten times before seeing which melds are involved. The loop index i is not printed either, nor whether the hand was built from melds or dealt from a shuffled deck, although the seed is fixed and i alone would lead back to the same hand.

Take a hand of four aces, the two, three and four of clubs, and three kings. If it failed today, the message would end in { 0, 1, 2, 3, 4, 8, 12, 48, 49, 50 }. With the new text, and supposing it came up at i equal to 15, it reads "hand 15, built from melds: AC AD AH AS 2C 3C 4C KC KD KH". The card part can be pasted into handOf to make a small test of its own.

The program also has cardName, but it gives names with suit symbols, which handOf does not parse, so I write the letters handOf expects instead. I derive rank and suit from c.number and not from the stored rank and suit fields, because the reference mask is built from c.number and the message should describe the same cards that the expected value was computed from. The slots stay in their order, since a wrong answer could depend on how the cards are arranged.

A message that names the wrong card would be worse than plain numbers, and the code that writes it otherwise runs only on a failure. I therefore want a short test that sends a hand through handOf and back to text and expects the same string. Its hand has all four suits, the ace, the two-character rank 10 and the three court cards. The comparison itself does not change, so the same hands pass or fail as before.

@@ -81,6 +81,22 @@
     }
 }
 
+// The ten cards in slot order, in the shorthand handOf reads, so a failing hand can be pasted into a test.
+std::string handShorthand(const Hand& h)
+{
+    static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    std::string out;
+    for (const CardRec& c : h)
+        out += (out.empty() ? "" : " ") + std::string(ranks[rankOf(c.number) - 1]) + "CDHS"[suitOf(c.number)];
+    return out;
+}
+
+TEST(WinningHand, FailureShorthandReadsBackThroughHandOf)
+{
+    const std::string cards = "AC 10H QS 2D KC 9S JH 7D 3C 5H";
+    EXPECT_EQ(handShorthand(handOf(cards)), cards);
+}
+
 TEST(WinningHand, AgreesWithAPlainSearchOverAllMelds)
 {
     const Reference ref;
@@ -95,7 +111,9 @@
             shuffleDeck(deck, rng), std::copy_n(deck.begin(), 10, h.begin());
         // Folds the ten card numbers into one mask for the reference.
         const bool expected = ref.wins(std::accumulate(h.begin(), h.end(), uint64_t{0}, [](uint64_t m, auto& c) { return m | uint64_t{1} << c.number; }));
-        ASSERT_EQ(isWinningHand(h), expected) << ::testing::PrintToString(test::handNumbers(h, 10));
+        ASSERT_EQ(isWinningHand(h), expected)
+            << "hand " << i << (i % 5 == 0 ? ", built from melds: " : ", dealt from a shuffled deck: ")
+            << handShorthand(h);
         nearWins += i % 5 == 0 && expected;
     }
     EXPECT_GT(nearWins, 20000);  // the built hands really do exercise the winning side
